The operations that work across all channels should treat them consistently. `times()` currently makes a full copy of the acquired samples just to learn their shape, which doubles the memory a long acquisition needs. A single-point `send()` can fail halfway, leaving some channels with new voltages and others with old ones. When waveforms differ in length, the error does not say which channels disagree. An item that goes by its position because it has no key cannot be fetched under that name.

Please fix these four points. Array contents, accepted input and the existing message wording should stay as they are.

The four complaints share one cause: each operation walks `Channels` in its own way and checks items while it is already working on them. `read()` builds a list of sample buffers, `times()` calls `read()` and then fetches every record again, and `send()` fetches each record at the moment it writes to it. `channel()` looks only at the collection's own keys. I want one checked pass over the channels that `read()` and `times()` share, and a similar check in front of the writes in `send()`.

The cost in `times()` is the clearest case. It calls `read()` and uses only `shape(0)` and `shape(1)` of the result. The returned array stays in the local `data` until the function ends, so it exists at the same time as the array of times. With 8 channels of 1,000,000 samples each, the copied samples take 64,000,000 bytes, and the times take another 64,000,000. Half of that memory holds values that the function never looks at.

The call to `read()` is there for a good reason, though. It makes `times()` refuse the same channels as `read()`, and it guarantees that the two arrays match element for element. Computing the shape separately inside `times()` would save the memory, but it would leave two sets of checks that could drift apart. So I move the checks into a helper, `ReadingsOf`, which returns a `Readings` value with one record and one sample buffer per channel plus the common length. Both functions start from it.

Holding the buffers there is cheap. A `DoubleBuffer` copy shares its elements until one of the copies is written, so collecting eight waveforms copies no samples. `read()` still makes its single copy into the numpy array, and `times()` makes none. In the example above, `times()` then allocates only its own 64,000,000 bytes. A single-point reading still becomes a one-element buffer, whose cost is negligible.

`Readings` keeps the record next to the samples because `times()` also needs `DeltaT`. Today it goes back to the collection with `j + 1` to find the record again. With the record in hand, index `j` serves for the record, for the row and for the position given to `SampleTime`. The comment about the offset therefore has to change, since the record is no longer fetched at a position counted from 1. The fallback of 0 for a `DeltaT` that is no number stays as it is.

The order of the checks deserves attention, because it decides which error a caller sees. `read()` goes channel by channel: it fetches the record, takes its samples, then compares the length with the first row. `ReadingsOf` keeps that order. If the second channel has a different length and the third has no data, the caller still hears about the length first. The length of the first channel is recorded when `i` is 1, so the comparison can never fail for the first channel itself.

The message about different lengths tells the user to read each channel's `Data`, but not where to look. Take channel "0" with 100 samples beside channel "1" with a single reading. Today the text ends at "read each channel's Data instead". In the new form the same text continues with "(channel 0 holds 100 samples, channel 1 holds 1 sample)". I append to the wording instead of rephrasing it, so a program that searches for the present text still finds it. The exception stays a `ValueError`.

For `send()`, the present code compares the number of voltages with the number of channels before the first write, and its comment says that this leaves all channels as they were. That holds for a wrong count, but not for a wrong item. `ChannelAt` is called inside the writing loop, and it probably raises when an item is no channel record. Suppose the second of three items is something else and the caller sends 1.0, 2.0 and 3.0. The first channel's `Data` is already 1.0 when the call fails, although nothing has been sent.

The new `StoreVoltages` collects all the records through `RecordsOf` before it assigns anything. In the same example the error comes before the first assignment, so the first channel keeps its former `Data`. The count is still compared first, so a call with both faults reports the count as it does today. Saving the old values and restoring them after a failure would also work, but it is more code for a fault that can be found in advance.

The waveform branch must not become stricter on the way. It writes only to the first channel and never looks at the others, so `StoreWaveform` checks only that there is a first channel and that this one item is a record. Running `RecordsOf` there would refuse a list whose later items are unusual, which the present code accepts. The text that asks for `ChannelString` stays the same. I also do not undo stored samples when the `Send` method itself fails, because this task concerns only failures before the send starts.

The last point is about names. `KeyAt` calls the third item "3" when it has no key of its own, and `read()` already uses that name in its messages. The key list that Python receives probably uses it too. `channel("3")` asks only `FindKey`, which knows nothing of positions, and so it raises `KeyError` for a name that the module itself gives out.

`ItemUnder` tries the collection's own key first and falls back to a position only for an item that has no key. This order matters for channels that are keyed by their number. If the third item has the key "2", then "3" must not reach it by position, and that lookup still ends in `KeyError`. If some item is really keyed "3", it wins over a keyless third item, so every lookup that succeeds today gives the same item. Text such as "03" is not accepted as a position, because the comparison is with the exact name. The search is linear, but it runs only after the constant-time key lookup has failed.

With no channels, `ReadingsOf` returns no rows and a length of 0, so `read()` and `times()` still give an empty 0 x 0 array. The guard around `memcpy` stays, since channels whose waveforms are empty still have a length of 0 and may have a null data pointer. `NewArray` makes the array for both functions, so their shapes come from the same two numbers. All the helpers are local to this source file, so the class declaration does not change.

Tests should pin down that `times()` has the shape of `read()` for a waveform, for single readings and for no channels, and that both raise the same `ValueError` for unequal lengths, with both channel names and lengths in it. For `send()`, a foreign item in the middle of the list should leave the `Data` of every channel unchanged, while a waveform send with the foreign item in second place should still store its samples. For `channel()`, a keyless item should be found under its position, a real key with the same text should take precedence, and the position of a keyed item should still raise `KeyError`.

@@ -4,12 +4,14 @@
  * automation errors turned into Python exceptions. Values cross the border through FromPython and
  * ToPython. Exceptions from Python callbacks wait in the site until the invoked method has
  * returned. Channels are counted from 1 in the control's collections and from 0 in the arrays
- * given to Python.
+ * given to Python. read() and times() start from the same checked pass over the channels
+ * (ReadingsOf), and send() checks the channels it writes before it writes the first of them.
  */
 #include "python/python_control.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "automation/convert.h"
 #include "core/identifiers.h"
@@ -57,6 +59,29 @@
   return ToI4(host::Get(c, name), Locale::C());
 }
 
+// One channel's part of the last acquisition. The samples of a waveform share their elements with
+// the record's Data, so holding them copies nothing.
+struct ChannelReading {
+  std::shared_ptr<KestrixDAQChannel> record;
+  DoubleBuffer samples;
+};
+
+// The last acquisition in the order of the channels, known to be rectangular: each channel holds
+// `samples` samples.
+struct Readings {
+  std::vector<ChannelReading> channels;
+  size_t samples = 0;
+};
+
+// A new array of channels x samples for the readings, its elements still to be written. With no
+// channels it is an empty 0 x 0 array.
+py::array_t<double> NewArray(const Readings& readings) {
+  const size_t count = readings.channels.size();
+  const size_t samples = readings.samples;
+  py::array_t<double> array({count, samples});
+  return array;
+}
+
 // What a record's Data holds for the 2-D form: a waveform, or one single-point reading.
 DoubleBuffer SamplesOf(const Variant& data, const std::string& key) {
   if (const DoubleArray* wave = data.get<DoubleArray>()) return wave->items;
@@ -77,6 +102,75 @@
 // An item without a key goes by its position: the third one is called "3".
 std::string KeyAt(const Collection& channels, int32_t position) {
   return channels.KeyAt(position).value_or(std::to_string(position));
+}
+
+// The item that goes by a name, as KeyAt gives the names; nullptr when there is none. A key of the
+// collection comes first: "3" is the third item only when that item has no key and no other item
+// has the key "3".
+const Variant* ItemUnder(const Collection& channels, const std::string& name) {
+  if (const Variant* item = channels.FindKey(name)) return item;
+  for (int32_t i = 1; i <= channels.Count(); ++i) {
+    if (!channels.KeyAt(i) && std::to_string(i) == name) return &channels.At(i);
+  }
+  return nullptr;
+}
+
+// The records of all channels, in order. Every item is checked before any record is handed out, so
+// a caller that writes into them either can write them all or does not start.
+std::vector<std::shared_ptr<KestrixDAQChannel>> RecordsOf(Collection& channels) {
+  std::vector<std::shared_ptr<KestrixDAQChannel>> records;
+  records.reserve(static_cast<size_t>(channels.Count()));
+  for (int32_t i = 1; i <= channels.Count(); ++i) records.push_back(ChannelAt(channels, i));
+  return records;
+}
+
+// "channel 0 holds 100 samples", for the message about different lengths.
+std::string LengthText(const std::string& key, size_t samples) {
+  return "channel " + key + " holds " + std::to_string(samples) +
+         (samples == 1 ? " sample" : " samples");
+}
+
+// Collects what the channels hold and checks it, one channel after the other.
+Readings ReadingsOf(Collection& channels) {
+  Readings all;
+  all.channels.reserve(static_cast<size_t>(channels.Count()));
+  for (int32_t i = 1; i <= channels.Count(); ++i) {
+    const std::string key = KeyAt(channels, i);
+    std::shared_ptr<KestrixDAQChannel> record = ChannelAt(channels, i);
+    DoubleBuffer samples = SamplesOf(record->Data, key);
+    if (i == 1) all.samples = samples.size();
+    // The result is rectangular, so each row must be as long as the first: 100 samples beside a
+    // single reading are refused.
+    if (samples.size() != all.samples) {
+      throw py::value_error(
+          "the channels hold waveforms of different lengths; read each "
+          "channel's Data instead (" +
+          LengthText(KeyAt(channels, 1), all.samples) + ", " + LengthText(key, samples.size()) +
+          ")");
+    }
+    all.channels.push_back({std::move(record), std::move(samples)});
+  }
+  return all;
+}
+
+// The whole array goes into the first channel. The others keep their Data and are not looked at.
+void StoreWaveform(Collection& channels, const DoubleArray& samples) {
+  if (channels.Count() == 0)
+    throw py::value_error("a waveform goes to the first channel: set ChannelString");
+  ChannelAt(channels, 1)->Data = Variant(samples);
+}
+
+// One voltage goes into each channel. The number of voltages and the items are checked before the
+// first write, so a refusal leaves all channels as they were.
+void StoreVoltages(Collection& channels, const DoubleArray& voltages) {
+  const size_t count = static_cast<size_t>(channels.Count());
+  if (voltages.items.size() != count) {
+    throw py::value_error("a single-point send takes one voltage per channel: " +
+                          std::to_string(count) + " channels, " +
+                          std::to_string(voltages.items.size()) + " voltages");
+  }
+  const std::vector<std::shared_ptr<KestrixDAQChannel>> records = RecordsOf(channels);
+  for (size_t j = 0; j < count; ++j) records[j]->Data = Variant(voltages.items[j]);
 }
 
 }  // namespace
@@ -165,24 +259,11 @@
   const std::shared_ptr<AnalogIO> c = live();
   const std::shared_ptr<Collection> records = channels();
   const DoubleArray samples = DoublesFrom(data);
-  // IOType 1 is a waveform: the whole array goes into the first channel and the others keep their
-  // Data. Otherwise each channel takes one value.
+  // IOType 1 is a waveform. Otherwise each channel takes one value.
   if (Raising([&] { return Setting(*c, "IOType"); }) == 1) {
-    if (records->Count() == 0)
-      throw py::value_error("a waveform goes to the first channel: set ChannelString");
-    ChannelAt(*records, 1)->Data = Variant(samples);
+    StoreWaveform(*records, samples);
   } else {
-    // Checked before the first write, so a wrong number of voltages leaves all channels as they
-    // were.
-    if (samples.items.size() != static_cast<size_t>(records->Count())) {
-      throw py::value_error(
-          "a single-point send takes one voltage per channel: " + std::to_string(records->Count()) +
-          " channels, " + std::to_string(samples.items.size()) + " voltages");
-    }
-    for (int32_t i = 1; i <= records->Count(); ++i) {
-      // Position i takes element i - 1: with three channels, the last one gets element 2.
-      ChannelAt(*records, i)->Data = Variant(samples.items[static_cast<size_t>(i - 1)]);
-    }
+    StoreVoltages(*records, samples);
   }
   return call("Send");
 }
@@ -195,54 +276,41 @@
 }
 
 py::object Control::channel(const std::string& key) {
-  const Variant* record = channels()->FindKey(key);
+  const std::shared_ptr<Collection> records = channels();
+  const Variant* record = ItemUnder(*records, key);
   if (!record) throw py::key_error(key);
   return ToPython(*record);
 }
 
 py::array Control::read() {
-  const std::shared_ptr<Collection> records = channels();
-  std::vector<DoubleBuffer> rows;
-  for (int32_t i = 1; i <= records->Count(); ++i) {
-    rows.push_back(SamplesOf(ChannelAt(*records, i)->Data, KeyAt(*records, i)));
-    // The result is rectangular, so each row must be as long as the first: 100 samples beside a
-    // single reading are refused.
-    if (rows.back().size() != rows.front().size()) {
-      throw py::value_error(
-          "the channels hold waveforms of different lengths; read each "
-          "channel's Data instead");
-    }
-  }
-  // With no channels the result is an empty 0 x 0 array.
-  const size_t samples = rows.empty() ? 0 : rows.front().size();
-  py::array_t<double> all({rows.size(), samples});
+  const Readings readings = ReadingsOf(*channels());
+  const size_t samples = readings.samples;
+  py::array_t<double> all = NewArray(readings);
   double* out = all.mutable_data();
-  for (const DoubleBuffer& row : rows) {
+  for (const ChannelReading& row : readings.channels) {
     // The rows lie one after another in the new array: two channels of three samples fill elements
     // 0 to 2 and 3 to 5. An empty row is skipped because its data pointer may be null, which
     // memcpy does not allow even for zero bytes.
-    if (samples > 0) std::memcpy(out, row.data(), samples * sizeof(double));
+    if (samples > 0) std::memcpy(out, row.samples.data(), samples * sizeof(double));
     out += samples;
   }
   return all;
 }
 
 py::array Control::times() {
-  const std::shared_ptr<Collection> records = channels();
-  // Called for its shape and its checks: times() refuses the same channels as read(), and its
-  // array matches element for element.
-  const py::array data = read();
-  const size_t count = static_cast<size_t>(data.shape(0));
-  const size_t samples = static_cast<size_t>(data.shape(1));
-  py::array_t<double> times({count, samples});
+  // The same pass as in read(): times() refuses the same channels, and its array matches element
+  // for element. The samples themselves are not copied.
+  const Readings readings = ReadingsOf(*channels());
+  const size_t count = readings.channels.size();
+  const size_t samples = readings.samples;
+  py::array_t<double> times = NewArray(readings);
   auto t = times.mutable_unchecked<2>();
   for (size_t j = 0; j < count; ++j) {
-    const Variant& delta = ChannelAt(*records, static_cast<int32_t>(j + 1))->DeltaT;
+    const Variant& delta = readings.channels[j].record->DeltaT;
     // A DeltaT that cannot be converted to a number counts as 0.
     const double deltaT = TryR8(delta, Locale::C()).value_or(0.0);
     for (size_t k = 0; k < samples; ++k) {
-      // SampleTime is given the channel's position from 0, although the record was fetched at j +
-      // 1.
+      // SampleTime is given the channel's position from 0, which is also its row in the array.
       t(static_cast<py::ssize_t>(j), static_cast<py::ssize_t>(k)) = SampleTime(k, j, count, deltaT);
     }
   }
